Copies of a string share one buffer, and a change to one of them must leave the others alone. Our tests check this unevenly. Whole-text cuts are only shown to share, replacing by text and assigning null or part of the own text are not checked against another owner, and the join test promises unchanged operands but looks at the left one alone. On threads, `Replace` runs only after an append has already parted the copy. Please make the tests cover these cases, so that a change leaking into another string cannot pass unnoticed.

The string class is copy-on-write: copies share a buffer, and a change is supposed to give the changing string a buffer of its own first. The failure that matters most is a change that skips this step. The changed string then looks perfectly right, and some other string silently has new text. A test that checks the changed string alone cannot notice this.

Several tests have exactly that blind spot. The clearest one is the join test. Its comment says that the operands must come out of the joins as they were, but the line under it compares only `left` with "ab". Nothing there looks at `right` after `left + right` and "x" + `right`, so the check is narrower than what the comment promises.

The loop in the cutting test has a related gap. It requires `Left` and `Right` to share the buffer for the counts 3 and 10, which is the situation where a later write is dangerous. However, it stops at the address comparison. I want to go one step further: take the cut, change it, and look at the source again.

With values, take the text "abc" and a count of 10. Today the loop confirms that `text.Left(10)` has the same buffer address, and that is all. If an append wrote into that shared buffer, both strings would read "abcd" and the loop would still pass. With the new checks the cut has to read "abcd" while `text` still has to read "abc", so the same fault fails on the second comparison. For `Right` I replace 'c' by 'x', which gives "abx" and covers a different kind of change.

In the table-driven replacement test, the present checks compare the returned count and the resulting text with the table row. I keep them as they are, because replacing in a string without a second owner is worth testing by itself. I then run the same row on a fresh string that has a copy, and require the copy to keep `c.text`. For the row that turns "aaaa" into "bb" with a count of 2, the copy must still be "aaaa".

I considered simply declaring a copy before the existing `Replace` call. That would be shorter, but it would turn the existing cases into shared ones and lose the unshared path. The two paths probably differ inside the class, since only a sole owner may write in place. Running each row twice costs a few lines and keeps both.

The test in which a changed copy leaves the buffer covers an owner that changes, but its lines around `third` do not cover an owner that goes away. I add a string that shares with a local owner and outlives it. After the inner block ends, the survivor must still read "abc", and an append must give "abcdef". This pins down that destroying one owner drops only its share, and that the remaining owner can go on working normally.

Assigning a part of the own text deserves a second owner as well. The present lines assign `text.GetBuffer() + 290` and expect "0123456789", followed by a plain self-assignment. In the shared case the danger is a different one: the source cannot disappear, because the other owner holds it, but a copy over the start of the shared buffer would ruin the other text. So the new check expects "0123456789" in the changed string and the complete original characters in the other one.

For null, the existing lines confirm a length of 0 and a readable terminator after the assignment. A shortcut that writes a zero into the first position and sets the buffer's length to 0 would satisfy both, and it would also damage every string on the same buffer. I therefore repeat the assignment on a string with a copy and require the copy to stay "ab". I also append a null first, which must leave both texts at "ab".

Back in the join test, comparing `right` with "cd" closes the obvious hole. I also join with an empty text on either side, because the result may then reasonably still share the operand's buffer. Whether it does is not something I want to fix in a test, so I do not compare addresses. I only change the result, for example from "ab" to "abx", and require the operand to be untouched. Joining `left` with itself must give "abab" and leave `left` alone.

The thread test has a subtler weakness. Each copy first appends "!" and only then calls `Replace`. By that time the append has already given the copy its own buffer, so the replacement never meets a buffer that other threads are reading. I keep this sequence and add three fresh copies of `source` in each round, whose first change is a character replacement, a text replacement and an assignment. Their results must be "shared TexT", "shared words" and "new".

In that test `source` remains an owner for the whole run, so the shared buffer is never released for good by the worker threads. I want a separate test in which exactly two strings own a buffer and both change at about the same time. One replaces 'x' by 'y' and the other replaces 'x' by 'z' over 65536 characters. If either wrote before it was the sole owner, or if the buffer were freed while the other was still copying, the final texts could come out mixed or memory could be misused.

Such a test depends on timing and cannot prove the absence of a race, so I repeat it 50 times and hold the second thread at a flag until the first is about to start. Each string object is used by one thread only until the join, and both are compared after it. That matters, because two threads touching the same string object would be a race in the test itself and would say nothing about the class.

All expected values follow from the rule in the class header that copies share a buffer and a change first makes it private. I avoid expectations about anything less certain, such as whether a particular result shares its buffer or not, beyond what the tests already require. The existing checks all stay in place, and no production code is involved.

@@ -69,6 +69,18 @@
         // A count that covers the whole text, exactly (3) or by excess (10), costs no copy.
         EXPECT_TRUE(shareBuffer(text.Left(count), text)) << count;
         EXPECT_TRUE(shareBuffer(text.Right(count), text)) << count;
+
+        // The result is a string of its own all the same: changing it must not reach the text it
+        // was cut from.
+        auto left = text.Left(count);
+        left += Chars<TypeParam>("d").c_str();
+        EXPECT_EQ(left, Text<TypeParam>("abcd")) << count;
+        EXPECT_EQ(text, Text<TypeParam>("abc")) << count;
+        auto right = text.Right(count);
+        EXPECT_EQ(right.Replace(static_cast<TypeParam>('c'), static_cast<TypeParam>('x')), 1)
+            << count;
+        EXPECT_EQ(right, Text<TypeParam>("abx")) << count;
+        EXPECT_EQ(text, Text<TypeParam>("abc")) << count;
     }
     EXPECT_FALSE(shareBuffer(text.Left(2), text));
 }
@@ -130,6 +142,16 @@
             c.count)
             << c.text << " " << c.oldText;
         EXPECT_EQ(text, Text<TypeParam>(c.expected)) << c.text << " " << c.oldText;
+
+        // The same once more with a second owner, whose text has to stay as it was.
+        auto shared = Text<TypeParam>(c.text);
+        const auto other = shared;
+        EXPECT_EQ(shared.Replace(Chars<TypeParam>(c.oldText).c_str(),
+                                 Chars<TypeParam>(c.newText).c_str()),
+                  c.count)
+            << c.text << " " << c.oldText;
+        EXPECT_EQ(shared, Text<TypeParam>(c.expected)) << c.text << " " << c.oldText;
+        EXPECT_EQ(other, Text<TypeParam>(c.text)) << c.text << " " << c.oldText;
     }
 }
 
@@ -195,6 +217,18 @@
     third = Chars<TypeParam>("new").c_str();
     EXPECT_EQ(first, Text<TypeParam>("abc"));
     EXPECT_EQ(third, Text<TypeParam>("new"));
+
+    // An owner that goes away gives up its own share only; the one that is left keeps the text
+    // and can change it.
+    XpStringT<TypeParam> last;
+    {
+        const auto owner = Text<TypeParam>("abc");
+        last = owner;
+        EXPECT_TRUE(shareBuffer(last, owner));
+    }
+    EXPECT_EQ(last, Text<TypeParam>("abc"));
+    last += Chars<TypeParam>("def").c_str();
+    EXPECT_EQ(last, Text<TypeParam>("abcdef"));
 }
 
 TYPED_TEST(XpStringTest, AppendingTheOwnTextDoublesIt) {
@@ -232,6 +266,15 @@
     EXPECT_EQ(text, Text<TypeParam>("0123456789"));
     text = text;
     EXPECT_EQ(text, Text<TypeParam>("0123456789"));
+
+    // With a second owner the source cannot go away, but copying it to the start of the shared
+    // buffer would change the other text too.
+    XpStringT<TypeParam> shared(chars.c_str());
+    const auto other = shared;
+    shared = shared.GetBuffer() + 290;
+    EXPECT_EQ(shared, Text<TypeParam>("0123456789"));
+    EXPECT_EQ(other, XpStringT<TypeParam>(chars.c_str()));
+    EXPECT_FALSE(shareBuffer(shared, other));
 }
 
 TYPED_TEST(XpStringTest, NullTextsReadAsEmpty) {
@@ -246,6 +289,17 @@
     EXPECT_EQ(text.Length(), 0);
     // Even after a null was assigned, the buffer can be read and starts with the terminator.
     EXPECT_EQ(text.GetBuffer()[0], TypeParam(0));
+
+    // Emptying a string by writing a terminator into a shared buffer would empty the other owner
+    // as well.
+    auto shared = Text<TypeParam>("ab");
+    const auto other = shared;
+    shared.Append(nullptr);
+    EXPECT_EQ(shared, Text<TypeParam>("ab"));
+    EXPECT_EQ(other, Text<TypeParam>("ab"));
+    shared = static_cast<const TypeParam*>(nullptr);
+    EXPECT_TRUE(shared.IsEmpty());
+    EXPECT_EQ(other, Text<TypeParam>("ab"));
 }
 
 TYPED_TEST(XpStringTest, DefaultStringsShareTheirThreadsEmptyBuffer) {
@@ -319,6 +373,26 @@
     EXPECT_EQ(Chars<TypeParam>("x").c_str() + right, Text<TypeParam>("xcd"));
     // The operands must come out of the joins as they were.
     EXPECT_EQ(left, Text<TypeParam>("ab"));
+    EXPECT_EQ(right, Text<TypeParam>("cd"));
+
+    // A join with an empty text may still share the other operand's buffer. Changing the result
+    // must leave that operand alone in any case.
+    const auto empty = Text<TypeParam>("");
+    auto sum = left + empty;
+    EXPECT_EQ(sum, Text<TypeParam>("ab"));
+    sum += Chars<TypeParam>("x").c_str();
+    EXPECT_EQ(sum, Text<TypeParam>("abx"));
+    EXPECT_EQ(left, Text<TypeParam>("ab"));
+    sum = empty + right;
+    EXPECT_EQ(sum, Text<TypeParam>("cd"));
+    sum += Chars<TypeParam>("x").c_str();
+    EXPECT_EQ(sum, Text<TypeParam>("cdx"));
+    EXPECT_EQ(right, Text<TypeParam>("cd"));
+    EXPECT_TRUE(empty.IsEmpty());
+
+    // One string can be both operands.
+    EXPECT_EQ(left + left, Text<TypeParam>("abab"));
+    EXPECT_EQ(left, Text<TypeParam>("ab"));
 }
 
 TEST(XpStringCaseTest, NarrowCompareNoCaseFoldsOnlyAsciiLetters) {
@@ -361,6 +435,18 @@
                 copy += "!";
                 copy.Replace('t', 'T');
                 ok = ok && copy == "shared TexT!";
+
+                // Above, the append has left the shared buffer before Replace runs. Here each
+                // change is the first one of its copy and meets the buffer while it is shared.
+                XpStringT<char> characters = source;
+                characters.Replace('t', 'T');
+                ok = ok && characters == "shared TexT";
+                XpStringT<char> words = source;
+                words.Replace("text", "words");
+                ok = ok && words == "shared words";
+                XpStringT<char> assigned = source;
+                assigned = "new";
+                ok = ok && assigned == "new";
             }
             // Each thread writes its own element, and the vector is read after the joins, so no
             // lock is needed.
@@ -409,4 +495,36 @@
     }
 }
 
+// Exactly two strings own the buffer and both change at about the same time. No third owner keeps
+// the buffer alive, so the later of the two either changes it in place or frees it.
+TEST(XpStringThreadTest, TwoOwnersChangingAtOnceEachGetTheirOwnText) {
+    const std::string chars(1 << 16, 'x');
+    const std::string firstExpected(chars.size(), 'y');
+    const std::string secondExpected(chars.size(), 'z');
+    for (int i = 0; i < 50; ++i) {
+        XpStringT<char> first(chars.c_str());
+        XpStringT<char> second(first);
+        std::atomic<bool> ready{false};
+        std::atomic<bool> go{false};
+        // Until the join, second belongs to the new thread and first to this one. They have only
+        // the buffer in common.
+        std::thread change([&] {
+            ready = true;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            second.Replace('x', 'z');
+        });
+        while (!ready) {
+            std::this_thread::yield();
+        }
+        go = true;
+        first.Replace('x', 'y');
+        change.join();
+        // A write into the buffer while it was still shared would show up as the wrong letter.
+        EXPECT_EQ(first, firstExpected.c_str());
+        EXPECT_EQ(second, secondExpected.c_str());
+    }
+}
+
 } // namespace
